The program tests for quorvix-geometry check too little of what ends up in SpecGeom.txt. After the star and lamp runs, the slant only has to be present, so a wrong slant or smile passes, and so does a trace on the wrong row. No test covers a successful measurement with --roi, or a refused run in a folder that already has a SpecGeom.txt. Please have the tests compare the written tilt, slant and smile with the models behind the frames, with and without a region, and confirm that refusals leave an earlier SpecGeom.txt unchanged.

The frames in these tests are drawn from two known models, kTrace and kLines, so the tests can say exactly what SpecGeom.txt should contain. WritesTheTiltThenTheSlantOfOneInstrument uses that knowledge for only part of the result. It compares the slope and the curve of the tilt with kTrace, but for the slant it only asserts that the optional holds a value. The numbers from the lamp run are never compared with kLines, although measuring them is the whole purpose of that run.

Two examples show what gets through. If the program wrote the slant with the opposite sign, the file would still hold a slant and the present checks would pass. If it wrote y0 as 65 instead of 60 with the right slope and curve, they would pass as well, because y0 is never looked at. In both cases a user would get frames straightened wrongly or placed on the wrong row, while the test stays green.

The obvious remedy is to compare each field with its counterpart, but xc, y0 and yc are a poor basis for that. The same parabola can be written about any reference column, and y0, the slope and, for the lines, the slant then change with the reference. The program is entitled to choose its own reference, particularly when it measures a region. I therefore compare what the models predict: the row of the trace at chosen columns, and the shift of a line between two rows. TiltModel and SlantModel both offer offsetAt, so this takes little code.

For the trace, expectTraceRows evaluates y0 + offsetAt(x) at a first column, at kTrace.xc and at a last column, with a tolerance of 0.25 rows. On the whole frame the expected rows are 55.97 at column 1, 60 at column 200.5 and 66.42 at column 400. A y0 of 65 with an otherwise correct model gives 65 at column 200.5 and fails clearly. The existing tolerance of 3e-6 on the curve already allows about 0.12 rows at the ends, so 0.25 leaves room for that and for a small slope error together.

For the lines, expectLineShape takes the difference between offsetAt(kHeight) and offsetAt(1). With kLines these are about -1.37 and 2.79 columns, so the expected difference is about -4.16 columns. A slant of the wrong sign gives about +4.16 and fails against the tolerance of 0.25. Rows 1 and 120 lie symmetrically about 60.5, so the smile cancels in this difference and needs its own check. It is compared with kLines.smile to within 5e-5, which a smile of zero misses, since the true value is 2e-4. The quadratic coefficient does not depend on the reference row, so comparing it directly is sound.

These tolerances must also allow for the way the lamp is measured. The lamp frame is drawn from kLines alone, yet the program takes out the star's tilt before it measures the lines. That moves each line up or down by a few rows, and because of the smile it alters the slant seen at that line slightly. The shifts have opposite signs on the two sides of the frame and largely cancel over the four lines. With the three lines right of column 100 I estimate roughly 0.05 columns over the frame height, well inside 0.25.

The same test has a comment saying that the tilt has to survive the second run. The checks against kTrace support that only within their tolerances, so a tilt that was slightly altered on the way would go unnoticed. I read SpecGeom.txt after the trace run and compare y0, slope and curve with the final file by EXPECT_DOUBLE_EQ. That strictness is reasonable: measurePart is documented to keep the part it does not measure, and a number already rounded to nine significant digits is written again as the same digits.

The intermediate read also makes the backup check more meaningful. At present the test asks only whether the backup exists at the end, which would also be true if the first run had made one, or if the copy held the wrong content. I assert that there is no slant and no backup after the trace run, and that the backup then equals the text which the first run left. SpecGeomFile.h promises that the previous file is kept, so equality of the text is the right expectation.

The region option needs a run that succeeds. The region in the present refusal list is 1,1,401,10, which reaches outside the image and so never arrives at a measurement. The new MeasuresInsideARegion measures the star in 51,31,350,90, where the trace runs from about row 56.8 to row 64.6 and so stays well within rows 31 to 90. It then measures the lamp in 101,11,400,110, which holds the lines near columns 141, 230 and 331. The trace rows are compared only at columns within the region, so the fit is not judged on columns it never used.

Success alone does not prove that the region is respected, because a program that ignored it would obtain the same geometry from the whole frame. So I also want a case where the region changes the outcome. Columns 101 to 190 of the lamp hold only the line at 140.8, and measureSlant refuses fewer than two lines. If the region were ignored, the run would find all four lines and exit with 0 instead of 1. This case belongs with the refusals, next to the frame with a single line.

The refusal test starts from a folder without a SpecGeom.txt, so it can show only that nothing is created. It says nothing about a user who already has a good SpecGeom.txt and then points the program at an unusable image, where a truncated file or a needless backup would do more harm. RefusalsKeepAnEarlierSpecGeom first writes a tilt, then runs the same command lines, and requires exit code 1, unchanged text and no backup after each of them. The text is asserted to be non-empty beforehand, so that two failed reads cannot count as equal.

Both refusal tests need the same command lines, so I move the list into the fixture as refusedRuns, together with its explanation of exit code 1. Writing it out twice would let the two tests drift apart when a case is added. The existing test keeps its assertions on the exit code, the error text and the absence of SpecGeom.txt, and simply gains the lamp region. The frames, and with them the seeded noise, stay as they are, so none of the present expectations shifts.

@@ -27,6 +27,21 @@
 const TiltModel kTrace{200.5, 60, std::tan(1.5 * 3.14159265358979323846 / 180), 3e-5};
 const SlantModel kLines{60.5, std::tan(-2.0 * 3.14159265358979323846 / 180), 2e-4};
 
+// Models are compared by the rows and columns they give, not by xc, y0 and yc, because the same
+// curve can be written about any reference column or row.
+void expectTraceRows(const TiltModel& tilt, double firstColumn, double lastColumn) {
+    for (const double x : {firstColumn, kTrace.xc, lastColumn}) {
+        EXPECT_NEAR(tilt.y0 + tilt.offsetAt(x), kTrace.y0 + kTrace.offsetAt(x), 0.25) << "column " << x;
+    }
+}
+
+void expectLineShape(const SlantModel& slant) {
+    // A line moves by about -4.16 columns from row 1 to row 120. The smile cancels in that
+    // difference, so it is compared by itself.
+    EXPECT_NEAR(slant.offsetAt(kHeight) - slant.offsetAt(1), kLines.offsetAt(kHeight) - kLines.offsetAt(1), 0.25);
+    EXPECT_NEAR(slant.smile, kLines.smile, 5e-5);
+}
+
 class GeometryCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +70,18 @@
     }
 
     std::string specGeom() const { return dir.file(kSpecGeomName); }
+    std::string specGeomBackup() const { return dir.file(kSpecGeomBackupName); }
+
+    // These command lines are well formed, hence exit code 1 and not 2: column 401 is wrong only
+    // for an image 400 columns wide, and columns 101 to 190 hold one of the lamp's four lines.
+    std::vector<std::vector<std::string>> refusedRuns() const {
+        return {{dir.file("flat.bmp"), "--trace"},
+                {dir.file("oneline.bmp"), "--lines"},
+                {dir.file("lamp.bmp"), "--lines", "--roi", "101,1,190,120"},
+                {dir.file("notanimage.bmp"), "--trace"},
+                {dir.file("missing.bmp"), "--lines"},
+                {dir.file("star.bmp"), "--trace", "--roi", "1,1,401,10"}};
+    }
 
     convtest::TempDir dir;
 };
@@ -82,6 +109,11 @@
 TEST_F(GeometryCommand, WritesTheTiltThenTheSlantOfOneInstrument) {
     const auto trace = run({dir.file("star.bmp"), "--trace", "--curved"});
     ASSERT_EQ(trace.exitCode, 0) << trace.errorText;
+    const SpecGeomRead first = readSpecGeom(specGeom());
+    ASSERT_TRUE(first.transform && first.transform->tilt) << first.error.value_or("");
+    EXPECT_FALSE(first.transform->slant.has_value());
+    EXPECT_FALSE(fs::exists(specGeomBackup()));
+    const std::string firstText = convtest::readText(specGeom());
     // Must follow the trace run: the lamp's slant is measured with the tilt already in
     // SpecGeom.txt taken out, and that tilt has to survive the rewrite.
     const auto lines = run({dir.file("lamp.bmp"), "--lines"});
@@ -91,22 +123,22 @@
     EXPECT_NEAR(std::atan(read.transform->tilt->slope), std::atan(kTrace.slope), 0.02 * 3.14159265358979323846 / 180);
     // 3e-6 in the curvature is about 0.12 rows at the ends of the trace (3e-6 * 199.5^2).
     EXPECT_NEAR(read.transform->tilt->curve, kTrace.curve, 3e-6);
+    expectTraceRows(*read.transform->tilt, 1, kWidth);
+    // The lamp run measures only the lines, so the tilt reads back as the trace run wrote it.
+    EXPECT_DOUBLE_EQ(read.transform->tilt->y0, first.transform->tilt->y0);
+    EXPECT_DOUBLE_EQ(read.transform->tilt->slope, first.transform->tilt->slope);
+    EXPECT_DOUBLE_EQ(read.transform->tilt->curve, first.transform->tilt->curve);
+    expectLineShape(*read.transform->slant);
     // The backup exists only because the second run replaced the first run's file.
-    EXPECT_TRUE(fs::exists(dir.file(kSpecGeomBackupName)));
+    EXPECT_TRUE(fs::exists(specGeomBackup()));
+    EXPECT_EQ(convtest::readText(specGeomBackup()), firstText);
     EXPECT_NE(convtest::readText(specGeom()).find("\r\n"), std::string::npos);
 }
 
 // Refusals (no trace, one line, an image that does not open, a region outside) exit 1
 // and leave the folder without SpecGeom.txt.
 TEST_F(GeometryCommand, RefusalsWriteNothing) {
-    // These command lines are well formed, hence exit code 1 and not 2: column 401 is wrong only
-    // for an image 400 columns wide.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {dir.file("flat.bmp"), "--trace"},
-             {dir.file("oneline.bmp"), "--lines"},
-             {dir.file("notanimage.bmp"), "--trace"},
-             {dir.file("missing.bmp"), "--lines"},
-             {dir.file("star.bmp"), "--trace", "--roi", "1,1,401,10"}}) {
+    for (const auto& args : refusedRuns()) {
         const auto result = run(args);
         EXPECT_EQ(result.exitCode, 1) << args[0];
         EXPECT_FALSE(result.errorText.empty()) << args[0];
@@ -114,5 +146,30 @@
     }
 }
 
+// A region that holds the trace, or three of the lamp's four lines, gives the same geometry.
+TEST_F(GeometryCommand, MeasuresInsideARegion) {
+    const auto trace = run({dir.file("star.bmp"), "--trace", "--curved", "--roi", "51,31,350,90"});
+    ASSERT_EQ(trace.exitCode, 0) << trace.errorText;
+    const auto lines = run({dir.file("lamp.bmp"), "--lines", "--roi", "101,11,400,110"});
+    ASSERT_EQ(lines.exitCode, 0) << lines.errorText;
+    const SpecGeomRead read = readSpecGeom(specGeom());
+    ASSERT_TRUE(read.transform && read.transform->tilt && read.transform->slant) << read.error.value_or("");
+    expectTraceRows(*read.transform->tilt, 51, 350);
+    expectLineShape(*read.transform->slant);
+}
+
+// A refusal leaves the SpecGeom.txt of an earlier run as it was and makes no backup of it.
+TEST_F(GeometryCommand, RefusalsKeepAnEarlierSpecGeom) {
+    const auto trace = run({dir.file("star.bmp"), "--trace", "--curved"});
+    ASSERT_EQ(trace.exitCode, 0) << trace.errorText;
+    const std::string before = convtest::readText(specGeom());
+    ASSERT_FALSE(before.empty());
+    for (const auto& args : refusedRuns()) {
+        EXPECT_EQ(run(args).exitCode, 1) << args[0];
+        EXPECT_EQ(convtest::readText(specGeom()), before) << args[0];
+        EXPECT_FALSE(fs::exists(specGeomBackup())) << args[0];
+    }
+}
+
 }  // namespace
 }  // namespace quorvix::geometry
